The helpers in the metrics tests always describe the same station, with one fixed MAC, on the same host interface, and no case records two stations or two interfaces in one cycle. A recorder that mixed up their series could therefore go unnoticed. The helpers should let a test choose the station's MAC and interface, and the interface's name. New cases should pin down that gauges, link statistics counters, removal and local device info stay separate, and that a station seen on another interface leaves its old series behind while its counters carry on. Existing cases must keep working unchanged.

The station helper takes a name, a presence flag and an optional rate, and it writes kStationMac into device.mac and "host0" into device.interfaceName every time. The interface helper does the same with out.name, which is always "host0". Anything built only from these two functions is the same station on the same interface, whatever name or firmware the test passes.

That matters because keeping series apart is a large part of what MonitorMetrics does. It holds its device series in a map keyed by MAC text and its interface series in a map keyed by interface name, and each device counter has its own last reading and total. With one device and one interface, a recorder that shared a last reading between stations, or cleared a whole family when one device left, would still give the right numbers.

An example shows how the helper gets in the way. Today station("Office", true, 80) returns a snapshot whose MAC is 00:B0:52:00:00:11, exactly the MAC of station("Kitchen", true, 200). Recorded in one cycle, the two are one device to a recorder keyed by MAC, so the result would say nothing about two stations. With a MAC argument, station("Office", true, 80, kSecondMac) carries 00:B0:52:00:00:12, and its tx rate can be read by that label as 10,000,000 bytes per second beside Kitchen's 25,000,000.

I could leave the helpers alone and overwrite device.mac in each test after construction. That works, but the field that makes the test meaningful then sits on a separate line that is easy to forget, and forgetting it silently merges the two stations. Trailing parameters with defaults put the choice where the station is made. The defaults are kStationMac and "host0", so calls that pass two or three arguments build the same snapshot as before. The interface helper gets its name as a last argument for the same reason, after the firmware.

The cycle helper stays as it is. It takes a list of devices already, and a test that needs two interfaces can assign snapshot.interfaces directly. Another parameter there would serve a single case and make the common call harder to read.

The first new case covers the gauges. Kitchen and Office share interface and family and differ in MAC, name and rate. After one cycle I read both tx rates by MAC and expect the device list gauge to be 2. In the next cycle Office is absent and has no rate, so its presence and quality must read 0 and its rate series must be gone, while Kitchen still reads 1, 4 and 200 Mbit/s in bytes per second. The list gauge stays at 2, because an absent station is still listed.

The second case covers the counters, where mixing would be the least obvious. linkStats(1000) gives a tx acked reading of 1001 for Kitchen and linkStats(300) gives 301 for Office. Next, Kitchen reads 1501 and Office reads 21. Kitchen grows by 500 to 1501, while Office's lower reading is a restart, so the whole 21 is added and it reads 322. If both stations shared one last reading, these totals could not come out right.

In that second cycle I also list Office before Kitchen. The order of the device list should not decide whose counter grows, and a recorder that matched stations by position would fail here. The third and fourth cycles have only one station answering each time, so the silent station must keep its total: Office stays at 322 while Kitchen goes to 1601, and then Office grows by 30 to 352 while Kitchen stays.

The third case is a station seen on another interface. The header of MonitorMetrics promises that a device whose labels change, whether it is renamed or seen on another interface, loses its old series at once. A rename changes the name label, and this case changes the interface label with MAC and name held fixed. All six station families must have no series under host0 and at least one under host1.

The counters need one more check in that case. The total is kept when the labels change, so the tx acked counter must read 101 under host1 even though the cycle of the move brings no statistics. A later reading of 201 must then give 201. If the last reading were lost in the move, the whole 201 would be added and the counter would read 302.

The fourth case removes one of two stations. Kitchen leaves the list while Office reports linkStats(400). Each family must have no series with Kitchen's MAC and some with Office's, the list gauge must read 1, and Office's acked counter must read 401, which is 301 plus the 100 it counted. When Kitchen is listed again with linkStats(1), it starts afresh at 2, and Office, reading the same 401, does not move.

The fifth case handles the host interfaces. host0 carries FW-1 and host1 carries FW-2 with its own local MAC. Both presence gauges read 1, and each info series is found by its interface and firmware together, so swapped labels would fail. Unplugging host1 must leave exactly one info series, the one for host0. Then host1 returns while host0 drops out of the snapshot altogether, which must give 0 for host0 and 1 for host1, again with a single info series.

I read values through valueOf wherever I can, since it gives nullopt unless exactly one series matches. A duplicate series under the same MAC therefore fails the check instead of passing by luck. Where a whole family must be empty or not for one station, seriesWith counts by a single label, which is enough because MAC or interface alone tells the series apart in those cases.

Nothing in the recorder needs to change for this, since the expectations follow from how it keys its maps and from what it documents about label changes and restarts. I keep the existing checks as they stand and add the new cases beside the ones they extend, so that the behaviour of one station and of several can be read together. The comments on the two helpers need a sentence on the new arguments, because the defaults are what lets short calls go on meaning the same station and interface.

@@ -18,14 +18,17 @@
 constexpr char kBlocks[] = "corvel_station_link_pbs_total";
 constexpr char kBitErrors[] = "corvel_station_link_bit_errors_total";
 constexpr char kStationMac[] = "00:B0:52:00:00:11";
+constexpr char kSecondMac[] = "00:B0:52:00:00:12";
 
 // Quality follows presence, 4 when present and 0 when absent, so the quality gauge can be seen
-// dropping with presence.
-DeviceSnapshot station(const std::string& name, bool present, std::optional<double> rate = {}) {
+// dropping with presence. Stations recorded together need a MAC each: the MAC tells them apart.
+DeviceSnapshot station(const std::string& name, bool present, std::optional<double> rate = {},
+                       const std::string& mac = kStationMac,
+                       const std::string& interfaceName = "host0") {
     DeviceSnapshot device;
-    device.mac = kStationMac;
+    device.mac = mac;
     device.name = name;
-    device.interfaceName = "host0";
+    device.interfaceName = interfaceName;
     device.family = "HomePlug AV";
     device.present = present;
     device.txRateMbps = rate;
@@ -34,10 +37,11 @@
 }
 
 // The local device's fields are filled only when localPresent is true, so an interface without a
-// device carries empty MAC, kind and firmware.
-InterfaceSnapshot interface(bool localPresent, const std::string& firmware = "FW-1") {
+// device carries empty MAC, kind and firmware. The name is host0 unless a test needs another.
+InterfaceSnapshot interface(bool localPresent, const std::string& firmware = "FW-1",
+                            const std::string& name = "host0") {
     InterfaceSnapshot out;
-    out.name = "host0";
+    out.name = name;
     out.localPresent = localPresent;
     if (localPresent) {
         out.localMac = "00:B0:52:00:00:10";
@@ -117,6 +121,27 @@
     metrics.record(cycle({device}));
     EXPECT_EQ(seriesWith(registry, kRate, "direction", "rx"), 0);
     EXPECT_EQ(seriesWith(registry, kRate, "direction", "tx"), 1);
+}
+
+// The two stations share interface and family and differ in MAC, name and rate. Kitchen's gauges
+// hold while Office drops out, and the list gauge counts both throughout.
+TEST_F(Metrics, StationsOfOneCycleKeepTheirGaugesApart) {
+    const LabelSet kitchenTx{{"mac", kStationMac}, {"direction", "tx"}};
+    const LabelSet officeTx{{"mac", kSecondMac}, {"direction", "tx"}};
+    const DeviceSnapshot kitchen = station("Kitchen", true, 200);
+    metrics.record(cycle({kitchen, station("Office", true, 80, kSecondMac)}));
+    EXPECT_EQ(valueOf(registry, kRate, kitchenTx), 200e6 / 8);
+    EXPECT_EQ(valueOf(registry, kRate, officeTx), 80e6 / 8);
+    EXPECT_EQ(valueOf(registry, "corvel_device_list_entries"), 2);
+
+    metrics.record(cycle({kitchen, station("Office", false, {}, kSecondMac)}));
+    EXPECT_EQ(valueOf(registry, kPresent, {{"mac", kStationMac}}), 1);
+    EXPECT_EQ(valueOf(registry, kPresent, {{"mac", kSecondMac}}), 0);
+    EXPECT_EQ(valueOf(registry, kQuality, {{"mac", kStationMac}}), 4);
+    EXPECT_EQ(valueOf(registry, kQuality, {{"mac", kSecondMac}}), 0);
+    EXPECT_EQ(valueOf(registry, kRate, kitchenTx), 200e6 / 8);
+    EXPECT_EQ(seriesWith(registry, kRate, "mac", kSecondMac), 0);
+    EXPECT_EQ(valueOf(registry, "corvel_device_list_entries"), 2);
 }
 
 // Eleven series in all: five tx and six rx, spread over three families by direction and outcome.
@@ -176,6 +201,39 @@
     EXPECT_EQ(valueOf(registry, kMpdus, acked), 1552);
 }
 
+// Readings are compared with the same station's previous one, wherever it stands in the list: a
+// restart of one station, or a cycle in which it did not answer, leaves the other's total alone.
+TEST_F(Metrics, EachStationsCountersGrowFromItsOwnReadings) {
+    const LabelSet kitchenAcked{{"mac", kStationMac}, {"direction", "tx"}, {"outcome", "acked"}};
+    const LabelSet officeAcked{{"mac", kSecondMac}, {"direction", "tx"}, {"outcome", "acked"}};
+    DeviceSnapshot kitchen = station("Kitchen", true, 100);
+    DeviceSnapshot office = station("Office", true, 100, kSecondMac);
+    kitchen.linkStats = linkStats(1000);
+    office.linkStats = linkStats(300);
+    metrics.record(cycle({kitchen, office}));
+    EXPECT_EQ(valueOf(registry, kMpdus, kitchenAcked), 1001);
+    EXPECT_EQ(valueOf(registry, kMpdus, officeAcked), 301);
+
+    // Listed the other way round, and Office restarted: 21 counted since.
+    kitchen.linkStats = linkStats(1500);
+    office.linkStats = linkStats(20);
+    metrics.record(cycle({office, kitchen}));
+    EXPECT_EQ(valueOf(registry, kMpdus, kitchenAcked), 1501);
+    EXPECT_EQ(valueOf(registry, kMpdus, officeAcked), 322);
+
+    // Only Kitchen answers, then only Office.
+    kitchen.linkStats = linkStats(1600);
+    office.linkStats.reset();
+    metrics.record(cycle({kitchen, office}));
+    EXPECT_EQ(valueOf(registry, kMpdus, kitchenAcked), 1601);
+    EXPECT_EQ(valueOf(registry, kMpdus, officeAcked), 322);
+    kitchen.linkStats.reset();
+    office.linkStats = linkStats(50);
+    metrics.record(cycle({kitchen, office}));
+    EXPECT_EQ(valueOf(registry, kMpdus, kitchenAcked), 1601);
+    EXPECT_EQ(valueOf(registry, kMpdus, officeAcked), 352);
+}
+
 // A rename moves every series to the new name label, counters included. The tx acked counter stays
 // at 101, then grows by 100 when the next reading is 201.
 TEST_F(Metrics, ARenamedDeviceLeavesNoSeriesUnderItsOldName) {
@@ -199,6 +257,26 @@
               201);
 }
 
+// The interface is a label like the name: a station seen elsewhere moves with all its series, and
+// its counters carry on. Were the last reading lost in the move, 201 would be added whole.
+TEST_F(Metrics, ADeviceSeenOnAnotherInterfaceLeavesNoSeriesUnderTheOldOne) {
+    const LabelSet acked{{"interface", "host1"}, {"direction", "tx"}, {"outcome", "acked"}};
+    DeviceSnapshot device = station("Kitchen", true, 100);
+    device.linkStats = linkStats(100);
+    metrics.record(cycle({device}));
+
+    device = station("Kitchen", true, 100, kStationMac, "host1");
+    metrics.record(cycle({device}));
+    for (const char* name : {kPresent, kRate, kQuality, kMpdus, kBlocks, kBitErrors}) {
+        EXPECT_EQ(seriesWith(registry, name, "interface", "host0"), 0) << name;
+        EXPECT_GT(seriesWith(registry, name, "interface", "host1"), 0) << name;
+    }
+    EXPECT_EQ(valueOf(registry, kMpdus, acked), 101);
+    device.linkStats = linkStats(200);
+    metrics.record(cycle({device}));
+    EXPECT_EQ(valueOf(registry, kMpdus, acked), 201);
+}
+
 // Removal deletes the station's series and forgets its last reading. Were the old reading of 2
 // still remembered, the relisted series would grow by 0 and read 0 instead of 2.
 TEST_F(Metrics, ADeviceRemovedFromTheListTakesItsSeriesWithIt) {
@@ -214,6 +292,31 @@
     device.linkStats = linkStats(1);
     metrics.record(cycle({device}));
     EXPECT_EQ(valueOf(registry, kMpdus, {{"direction", "tx"}, {"outcome", "acked"}}), 2);
+}
+
+// Only the removed station's series and readings go: the other one counts on from its own.
+TEST_F(Metrics, RemovingOneDeviceLeavesTheOthersSeriesAlone) {
+    const LabelSet kitchenAcked{{"mac", kStationMac}, {"direction", "tx"}, {"outcome", "acked"}};
+    const LabelSet officeAcked{{"mac", kSecondMac}, {"direction", "tx"}, {"outcome", "acked"}};
+    DeviceSnapshot kitchen = station("Kitchen", true, 100);
+    DeviceSnapshot office = station("Office", true, 100, kSecondMac);
+    kitchen.linkStats = linkStats(1);
+    office.linkStats = linkStats(300);
+    metrics.record(cycle({kitchen, office}));
+
+    office.linkStats = linkStats(400);
+    metrics.record(cycle({office}));
+    for (const char* name : {kPresent, kRate, kQuality, kMpdus, kBlocks, kBitErrors}) {
+        EXPECT_EQ(seriesWith(registry, name, "mac", kStationMac), 0) << name;
+        EXPECT_GT(seriesWith(registry, name, "mac", kSecondMac), 0) << name;
+    }
+    EXPECT_EQ(valueOf(registry, "corvel_device_list_entries"), 1);
+    EXPECT_EQ(valueOf(registry, kMpdus, officeAcked), 401);
+
+    // Kitchen is listed again and starts afresh; Office has counted nothing new.
+    metrics.record(cycle({kitchen, office}));
+    EXPECT_EQ(valueOf(registry, kMpdus, kitchenAcked), 2);
+    EXPECT_EQ(valueOf(registry, kMpdus, officeAcked), 401);
 }
 
 // Four cycles in the order ok, failed, failed, ok: every cycle counts as a scan, each failed cycle
@@ -273,6 +376,37 @@
     metrics.record(snapshot);
     EXPECT_EQ(valueOf(registry, present, {{"interface", "host0"}}), 0);
     EXPECT_TRUE(seriesOf(registry, info).empty());
+}
+
+// Interfaces are told apart by name: what happens to one local device shows on its interface only.
+TEST_F(Metrics, EachInterfaceHasItsOwnPresenceAndInfo) {
+    const char* info = "corvel_local_device_info";
+    const char* present = "corvel_local_device_present";
+    InterfaceSnapshot second = interface(true, "FW-2", "host1");
+    second.localMac = "00:B0:52:00:00:20";
+    CycleSnapshot snapshot = cycle({});
+    snapshot.interfaces = {interface(true), second};
+    metrics.record(snapshot);
+    EXPECT_EQ(valueOf(registry, present, {{"interface", "host0"}}), 1);
+    EXPECT_EQ(valueOf(registry, present, {{"interface", "host1"}}), 1);
+    EXPECT_EQ(valueOf(registry, info, {{"interface", "host0"}, {"firmware", "FW-1"}}), 1);
+    EXPECT_EQ(valueOf(registry, info, {{"interface", "host1"}, {"firmware", "FW-2"}}), 1);
+
+    // The device on host1 is unplugged.
+    snapshot.interfaces = {interface(true), interface(false, "FW-2", "host1")};
+    metrics.record(snapshot);
+    EXPECT_EQ(valueOf(registry, present, {{"interface", "host0"}}), 1);
+    EXPECT_EQ(valueOf(registry, present, {{"interface", "host1"}}), 0);
+    ASSERT_EQ(seriesOf(registry, info).size(), 1u);
+    EXPECT_EQ(seriesOf(registry, info)[0].labels["interface"], "host0");
+
+    // It is back, and now host0 itself is gone.
+    snapshot.interfaces = {second};
+    metrics.record(snapshot);
+    EXPECT_EQ(valueOf(registry, present, {{"interface", "host0"}}), 0);
+    EXPECT_EQ(valueOf(registry, present, {{"interface", "host1"}}), 1);
+    ASSERT_EQ(seriesOf(registry, info).size(), 1u);
+    EXPECT_EQ(seriesOf(registry, info)[0].labels["interface"], "host1");
 }
 
 TEST_F(Metrics, LabelValuesAreValidUtf8AndEveryFamilyHasHelpAndType) {
